The column list lets a user name the ra, dec and magnitude columns of a delimited catalogue, but proper motion is only found under pmra, pmdec and ref_epoch. A table that calls them anything else is read without error, and its stars silently stay at the catalogue epoch instead of J2000. Let the list optionally continue with the proper motion in ra, the proper motion in dec and the epoch column, in that order. Once named, those columns must exist in the header. Three-name lists keep working as today. For FITS files a six-name list is refused as a bad column list.

parse_columns accepts exactly three names, and read_named_table builds its TableLayout from those three plus the fixed strings "pmra", "pmdec" and "ref_epoch". The layout has a count of 6 but only 3 required columns, so a missing motion column is not an error. In that case read_table gives NaN for it, and table_star then probably leaves the listed position alone. That is right for a table without motions, but wrong for a table that has them under other names, because the user gets positions at the catalogue epoch and no message.

Take a CSV file with the header RA,DE,Vmag,pm_ra,pm_de,epoch and a star at ra 10, dec 0 with motions 100 and 0 mas/yr at epoch 2016.0. With the list "RA,DE,Vmag" the star comes out at ra 10 exactly, because none of the three fixed names is in the header. The user cannot correct this today: for "RA,DE,Vmag,pm_ra,pm_de,epoch", parse_columns still finds a comma at i = 2 and returns false, so the read fails with "Bad column list (want RA,DEC,MAG)". With the longer list accepted, the 16 years back to J2000 move the star by 1600 mas, to an ra of about 9.999556.

I extend the existing list rather than guess more spellings of the motion columns. Guessing would change the result for three-name lists that work today, and a column with a similar name may use another unit or leave out the cos dec factor. An explicit list leaves that judgement with the user, and CatalogReadOptions already carries the list as one string, so no caller has to change. The three added names come all together or not at all, since a motion without its epoch cannot be applied.

ColumnNames has only three members and belongs to a header shared with the FITS reader, so I leave it as it is. A local ColumnList derives from it and adds pmra, pmdec and epoch, whose defaults are today's fixed strings, and a flag motion_named. Because of the inheritance, names.ra and its siblings still read the same, and a ColumnList pointer converts to the ColumnNames pointer that read_fits_table takes. A three-name list and the built-in Gaia names therefore produce the same layout as before, with 3 required columns.

When the list does name the motion columns, the layout requires all 6. A mistyped motion name must not lead back to the silent result that this change is meant to prevent, so it ends in the existing failure "Catalog header lacks the named columns". Null motion fields within a row still arrive as NaN, as they do for the fixed names. A named motion field that is neither null nor a number makes its row malformed, which is what read_table already does with every wanted column.

In parse_columns the list may now end only after its third or its sixth name. "RA,DEC" still fails at i = 1. "A,B,C,D" still fails, though now at i = 3, where the list ends too early. "A,B,C," fails there too, and a comma after the sixth name runs out of the loop into the final return false. An empty name fails at any position.

The other formats need a decision each. Tycho-2 already refuses any column names, and that covers the longer list as well. read_fits_table can only receive three names, so passing it a six-name list would drop the motion names without a word. I refuse that list there, with the existing text "Bad column list (want RA,DEC,MAG)", which describes exactly what FITS accepts. Reusing it also keeps the set of failure messages unchanged for callers that compare them.

Tests should pin down the moved position for a six-name list on a CSV table, and the unmoved one for the three-name list on the same file. They should also cover a named motion column that the header lacks, lists of four, five and seven names, and a six-name list given with a FITS file. A Gaia table with a three-name list and the archive motion columns should still have its positions moved.

@@ -23,24 +23,35 @@
 // fits, and a FITS or ECSV header or a Tycho-2 record needs far less.
 constexpr size_t head_size = 64 * 1024;
 
-// The column list "RA,DEC,MAG": three non-empty names.
-bool parse_columns(const char* text, ColumnNames* names) {
-    // The three names are filled in this order, so the list reads as ra, then dec, then magnitude.
-    std::string* parts[] = {&names->ra, &names->dec, &names->mag};
+// The columns of a delimited table. Those of the proper motion and its epoch have their archive
+// names and may be absent, unless the column list names them.
+struct ColumnList : ColumnNames {
+    std::string pmra = "pmra", pmdec = "pmdec", epoch = "ref_epoch";
+    bool motion_named = false;
+};
+
+// The column list "RA,DEC,MAG" or "RA,DEC,MAG,PMRA,PMDEC,EPOCH": three or six non-empty names.
+bool parse_columns(const char* text, ColumnList* names) {
+    // The names are filled in this order: position, magnitude, proper motion, epoch.
+    std::string* parts[] = {&names->ra,   &names->dec,   &names->mag,
+                            &names->pmra, &names->pmdec, &names->epoch};
     std::string_view rest(text);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const size_t comma = rest.find(',');
-        // A comma must follow the first two names and must not follow the third. "RA,DEC" fails at
-        // i = 1 because no comma is left, and "A,B,C,D" fails at i = 2 because one still is.
-        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        const bool last = comma == std::string_view::npos;
+        // The list may end only after its third or its sixth name. "RA,DEC" fails at i = 1, and
+        // "A,B,C,D" fails at i = 3.
+        if (last && i != 2 && i != 5) return false;
         const std::string_view name = trim(rest.substr(0, comma));
         if (name.empty()) return false;
         parts[i]->assign(name);
-        // Only the first two names are followed by a comma to step over; the third name's substr
-        // already took the rest.
-        if (i < 2) rest.remove_prefix(comma + 1);
-    }
-    return true;
+        if (last) {
+            names->motion_named = i == 5;
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;  // a comma follows the sixth name
 }
 
 // The format of a file from its first bytes (unpacked); AUTO with a failure when none fits.
@@ -85,13 +96,13 @@
 }
 
 // A delimited table (Gaia CSV or ECSV, or CSV with named columns).
-bool read_named_table(const char* path, const ColumnNames& names, const char* missing_header,
+bool read_named_table(const char* path, const ColumnList& names, const char* missing_header,
                       double mag_limit, StarList* stars, Failure* failure) {
     // The callback reads v by position, so the order of these six names is that of the fields
-    // handed to table_star.
-    const TableLayout layout{{names.ra.c_str(), names.dec.c_str(), names.mag.c_str(), "pmra", "pmdec",
-                          "ref_epoch"},
-                         6, 3, true, missing_header};
+    // handed to table_star. Motion columns that the caller named must exist like the first three.
+    const TableLayout layout{{names.ra.c_str(), names.dec.c_str(), names.mag.c_str(),
+                              names.pmra.c_str(), names.pmdec.c_str(), names.epoch.c_str()},
+                             6, names.motion_named ? 6 : 3, true, missing_header};
     return read_table(
         path, layout,
         [&](const double* v, size_t line, Failure* bad) {
@@ -110,7 +121,7 @@
 }
 
 // The stars of any format but plain CSV, in file order.
-bool read_other(const char* path, CatalogFormat format, const ColumnNames* names,
+bool read_other(const char* path, CatalogFormat format, const ColumnList* names,
                 double mag_limit, StarList* stars, Failure* failure) {
     switch (format) {
     case CATALOG_FORMAT_TYCHO2:
@@ -121,11 +132,17 @@
             return false;
         }
         return read_tycho2(path, mag_limit, stars, failure);
-    case CATALOG_FORMAT_FITS: return read_fits_table(path, names, mag_limit, stars, failure);
+    case CATALOG_FORMAT_FITS:
+        // The FITS reader takes three names, so named motion columns are refused, not ignored.
+        if (names && names->motion_named) {
+            *failure = {"Bad column list (want RA,DEC,MAG)", 0};
+            return false;
+        }
+        return read_fits_table(path, names, mag_limit, stars, failure);
     case CATALOG_FORMAT_GAIA: {
         // Without a list, a Gaia table uses its archive names. With a list, those names replace
         // them, and the missing-header message says so.
-        const ColumnNames gaia{"ra", "dec", "phot_g_mean_mag"};
+        const ColumnList gaia{{"ra", "dec", "phot_g_mean_mag"}};
         return read_named_table(path, names ? *names : gaia,
                                 names ? "Catalog header lacks the named columns"
                                       : "Catalog header lacks ra, dec or phot_g_mean_mag",
@@ -142,7 +159,7 @@
 // read_star_catalog_with_line without its checks of the arguments; may throw std::bad_alloc.
 bool read_catalog(const char* path, const CatalogReadOptions& options, CsvCatalog* catalog,
                   Failure* failure) {
-    ColumnNames names;
+    ColumnList names;
     // The column list is checked before the file is opened, so a bad list fails even for a missing
     // file.
     if (options.columns && !parse_columns(options.columns, &names)) {
